The X11 tests for the code editor check the clipboard in one direction only: text owned by another program is pasted with Ctrl+V. Nothing checks that text copied or cut in the editor reaches another program, and the tests cannot look at what a helper program prints. Please cover that direction through the real X server: Ctrl+C on a selection dragged with the mouse, Ctrl+C in a read-only editor, and Ctrl+X, which must also remove the text. Each case should compare the exact text that another program reads, because users depend on it when they move code or log text elsewhere.

The clipboard coverage here has one direction. The comment at the top says that Ctrl+V pastes what xclip owns, and the test for that ends by comparing the editor's document with "[a\nb]". In that case the other program is the owner and the editor asks for the text. The opposite case, where the editor owns the selection and has to answer a request from a foreign client, has no case of its own.

That opposite case is different work for the program. An X selection is not a buffer that the copying program fills once and forgets. The owner announces itself to the server and then answers each request while its event loop runs. A program can therefore read back its own clipboard correctly and still give another program nothing. Only a second client shows whether the text really arrives.

The test helpers stand in the way of checking this. `spawn` always opens descriptor 1 of the child on /dev/null, and `run` reports only whether the child exited with code 0. If I run `xclip -selection clipboard -o` today, a successful run yields true and the text itself is lost. An exit code of 0 would accept a wrong or truncated text, so it is too weak for what I want to check.

I give `spawn` an optional output path as its last parameter, empty by default. An empty path keeps the present /dev/null action with the same flags, so the existing calls behave as they do now. A non-empty path is opened for writing, created when missing and truncated, with mode 0600. `run` takes the same optional parameter and passes it on, and its judgement of the exit status stays as it is.

The alternative that `spawn` suggests is a second pipe, since it already uses one for the child's input. Reading from a pipe while the child runs is awkward here, because the editor's event loop has to keep turning in order to answer the child's request. A blocking read in the test would stop that loop, and both sides would wait for each other. A non-blocking read inside the spin condition would work, but it needs more state in `Child`. A file needs none of that: the child writes, the loop spins until it exits, and the test reads afterwards.

`runForOutput` wraps this for the tests. It reads the file only after `run` has returned, so a child that exited normally has finished writing. If the run times out, the `Child` inside `run` is destroyed before `run` returns, and probably that also kills and reaps the process, so nothing should still be writing. The file is removed in both cases. I put the process id in its name, because test processes may run side by side and share a temporary directory.

The next question is when it is safe to start xclip. `xdotool` returning true means only that the key was sent, not that the editor has handled it. Waiting for `x11_->clipboardText()` to equal the expected text shows that the editor has copied it. It does not prove that the server already knows about the new owner, because an Xlib request can sit in the client's output buffer until something flushes it.

For this reason `clipboardHolds` asks for two things: the expected text, and a non-zero result of `XGetSelectionOwner` on `peer_`, which is a separate connection from the test to the server. Once both hold, xclip finds an owner when it asks. I compare with 0 instead of `None`, because that macro is one of those that clash with other names, as the comment on the include order says.

For the selection I prefer a real mouse drag over setting positions directly, since these tests are meant to go through the X server. `dragBetweenRows` presses button 1 one pixel right of the text's left edge and five pixels below the top of one row, moves to the same place in another row and releases. `moveCursorToPoint` takes the first character whose middle lies at or right of the point, so one pixel into a row is the start of its line. The row height comes from `lineHeight()`, which spares the helper a literal number.

With the text "first\nsecond\nthird", a drag from row 0 to row 2 selects offsets 0 to 13: six bytes for "first\n" and seven for "second\n". Under the present helpers, xclip could print those 13 bytes and the test would see only true. With the output path, `seen` holds "first\nsecond\n" and is compared byte for byte. The selection spans two line breaks on purpose, so a conversion of line feeds on the way out would show up.

The cut case drags from row 1 to row 2, which selects offsets 6 to 13, the text "second\n". After Ctrl+X the editor has to read "first\nthird", and its document has to agree, because every text change of the edit is mirrored there. Another program then has to read "second\n". Checking both sides matters: a cut that removes the text but does not deliver it loses the user's work, and one that delivers it without removing it is merely a copy.

The read-only case is worth its own test because a log view is usually read-only, and copying out of it is a main reason to have it. The base class states that `copy` works also while read-only. Here `selectAll` makes the selection, since the drag already has its own case, and the two log lines must come back complete. The editor's text must still be the same afterwards.

There are limits that I accept. The texts are plain ASCII and short, so neither the choice of text encoding nor the incremental transfer of large selections is tested. I also assume that Ctrl+C and Ctrl+X reach the plain text edit's shortcuts through the code editor's key handler. The headers describe the handler in that order, ending with the plain edit, so this is probably right, but running the tests has to confirm it.

What the new cases should pin down is therefore the exact bytes that a foreign client receives, together with the editor's own state after each key. Each wait for the editor after a drag or a key is on visible state, either the selection offsets, the clipboard or the text, and not on a fixed delay. The opening comment also has to mention Ctrl+C and Ctrl+X, as it sums up what the tests cover. The two new standard headers are there for reading the output file.

@@ -1,7 +1,7 @@
 // A code editor in a real window on the private Xvfb: an xdotool drag below the text area
-// scrolls until the button is released, Ctrl+V pastes what xclip owns, the window's back
-// buffer shows the gutter, the current line and a highlighted run, and a fold marker under
-// the pointer shows its tooltip.
+// scrolls until the button is released, Ctrl+V pastes what xclip owns, Ctrl+C and Ctrl+X hand
+// the selection to xclip, the window's back buffer shows the gutter, the current line and a
+// highlighted run, and a fold marker under the pointer shows its tooltip.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxCodeEditorTestAccess.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,10 @@
 };
 
 // True means the program started, not that it succeeded. `args` is taken by value because argv
-// needs writable char pointers, which stay valid for as long as the strings do.
-bool spawn(Child& child, std::vector<std::string> args, const std::string& input = {})
+// needs writable char pointers, which stay valid for as long as the strings do. What the program
+// prints goes to the file `outputPath`, made anew, or nowhere when that is empty.
+bool spawn(Child& child, std::vector<std::string> args, const std::string& input = {},
+           const std::string& outputPath = {})
 {
     int in[2];
     if (::pipe(in) != 0)
@@ -72,7 +76,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (outputPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Without this the child would hold a write end of its own stdin and never read end-of-file.
     posix_spawn_file_actions_addclose(&actions, in[1]);
@@ -127,10 +134,10 @@
         delete editor_;
         X11AppTest::TearDown();
     }
-    bool run(std::vector<std::string> args, const std::string& input = {})
+    bool run(std::vector<std::string> args, const std::string& input = {}, const std::string& outputPath = {})
     {
         Child child;
-        return spawn(child, std::move(args), input) && spinUntil([&] { return child.exited(); }) &&
+        return spawn(child, std::move(args), input, outputPath) && spinUntil([&] { return child.exited(); }) &&
                WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     }
     // xdotool with window-relative coordinates.
@@ -145,6 +152,37 @@
     {
         return {"mousemove", "--window", std::to_string(reinterpret_cast<Window>(window_->handle())),
                 std::to_string(x), std::to_string(y)};
+    }
+
+    // Runs a program and gives what it printed. A file rather than a pipe: the event loop has to
+    // turn while the program runs, since the program may be waiting for the editor's answer.
+    bool runForOutput(std::vector<std::string> args, std::string& output)
+    {
+        const std::string path =
+            ::testing::TempDir() + "codeeditor-x11-" + std::to_string(::getpid()) + ".txt";
+        const bool ok = run(std::move(args), {}, path);
+        std::ifstream file(path, std::ios::binary);
+        output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        return ok;
+    }
+    // Whether the clipboard has this text and the server knows an owner for it. The owner is asked
+    // for on the test's own connection, so a claim the editor has not sent yet doesn't count.
+    bool clipboardHolds(const char* text)
+    {
+        return x11_->clipboardText() == JxString(text) &&
+               XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)) != 0;
+    }
+    // Drags with button 1 from the start of one visible row to the start of another.
+    bool dragBetweenRows(int from, int to)
+    {
+        const JxCodeEditor::Layout l = JxCodeEditorTestAccess::viewportLayout(*editor_);
+        const int rowHeight = editor_->lineHeight();
+        auto down = moveTo(l.x + 1, l.y + from * rowHeight + 5);
+        down.push_back("mousedown");
+        down.push_back("1");
+        return xdotool(down) && xdotool(moveTo(l.x + 1, l.y + to * rowHeight + 5)) && xdotool({"mouseup", "1"});
     }
 
     void setCursorAt(int position)
@@ -204,6 +242,50 @@
     ASSERT_TRUE(spinUntil([&] { return editor_->toPlainText() == JxString("[a\nb]"); }))
         << "have \"" << editor_->toPlainText() << "\"";
     EXPECT_EQ(editor_->document()->toPlainText(), JxString("[a\nb]"));
+}
+
+TEST_F(CodeEditorX11, CtrlCGivesADraggedSelectionToAnotherProgram)
+{
+    editor_->setPlainText("first\nsecond\nthird");
+    ASSERT_TRUE(spinUntil([&] { return window_->paints() > 1; }));
+    ASSERT_TRUE(dragBetweenRows(0, 2));
+    // "first\n" is 6 bytes and "second\n" 7.
+    ASSERT_TRUE(spinUntil([&] { return editor_->selectionStart() == 0u && editor_->selectionStop() == 13u; }));
+    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+    ASSERT_TRUE(spinUntil([&] { return clipboardHolds("first\nsecond\n"); }));
+    std::string seen;
+    ASSERT_TRUE(runForOutput({"xclip", "-selection", "clipboard", "-o"}, seen));
+    EXPECT_EQ(seen, "first\nsecond\n");
+    EXPECT_EQ(editor_->toPlainText(), JxString("first\nsecond\nthird"));
+}
+
+TEST_F(CodeEditorX11, CtrlCWorksInAReadOnlyEditor)
+{
+    editor_->setPlainText("10:01 started\n10:02 ready");
+    editor_->setReadOnly(true);
+    editor_->selectAll();
+    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+    ASSERT_TRUE(spinUntil([&] { return clipboardHolds("10:01 started\n10:02 ready"); }));
+    std::string seen;
+    ASSERT_TRUE(runForOutput({"xclip", "-selection", "clipboard", "-o"}, seen));
+    EXPECT_EQ(seen, "10:01 started\n10:02 ready");
+    EXPECT_EQ(editor_->toPlainText(), JxString("10:01 started\n10:02 ready"));
+}
+
+TEST_F(CodeEditorX11, CtrlXMovesTheSelectionToAnotherProgram)
+{
+    editor_->setPlainText("first\nsecond\nthird");
+    ASSERT_TRUE(spinUntil([&] { return window_->paints() > 1; }));
+    ASSERT_TRUE(dragBetweenRows(1, 2));
+    ASSERT_TRUE(spinUntil([&] { return editor_->selectionStart() == 6u && editor_->selectionStop() == 13u; }));
+    ASSERT_TRUE(xdotool({"key", "ctrl+x"}));
+    ASSERT_TRUE(spinUntil([&] { return editor_->toPlainText() == JxString("first\nthird"); }))
+        << "have \"" << editor_->toPlainText() << "\"";
+    EXPECT_EQ(editor_->document()->toPlainText(), JxString("first\nthird"));
+    ASSERT_TRUE(spinUntil([&] { return clipboardHolds("second\n"); }));
+    std::string seen;
+    ASSERT_TRUE(runForOutput({"xclip", "-selection", "clipboard", "-o"}, seen));
+    EXPECT_EQ(seen, "second\n");
 }
 
 TEST_F(CodeEditorX11, TheBackBufferShowsGutterCurrentLineAndColours)
